When the console answers an events batch with HTTP 413, the upload fails before the cursors move, so the next round builds the same rows into an equally large request. The export can stay stuck that way. A batch of several events refused with 413 should go out in smaller batches within the same round, so the events still arrive. A 413 for a single event should keep failing as it does today.

In upload_events, the loop cuts items into slices of EVENTS_PER_BATCH, which is 500, and sends the events of each slice in one request. Only two refusals are handled specially: "reporting_off" skips the cursors to the newest rows, and "invalid_events" logs a warning and drops the batch. Any other error returns before move_cursors_past runs. That suits a failure that may pass with time, such as a server error. A 413 is different, because it depends on the size of the body. The next round, 300 s later, starts from the same cursors, and its first batch is probably just as large, so it is refused again.

The console client reports 4xx answers other than 401 as Refused and keeps the HTTP status, so the loop can recognise this case from e.status. I test the status and not e.code, because a proxy in front of the console may answer 413 without the console's JSON error code. Lowering EVENTS_PER_BATCH would cost every installation more requests and would still be a guess about the limit. Dropping the batch, as for "invalid_events", would lose events that are perfectly valid. Halving the slice and trying again from the same start finds a size that fits and loses nothing.

This means the step can no longer be fixed in the loop header. Each pass computes its own count, and start advances by count only after the cursors have moved. After a 413, batch_size becomes half of count and the pass starts over from the same row. I keep the smaller size for the rest of the round, so that later batches do not repeat the same refusals. The next round begins at EVENTS_PER_BATCH again, which costs a few refused requests but needs no stored setting.

Take 500 rows that each make an event, and a server that accepts at most 200 events per request. Today the request with 500 events gets a 413, the function returns the error and neither cursor moves. With the new loop, the requests with 500 and 250 events are refused, then four requests with 125 events each are accepted, and the cursors move after each of those four. If instead there is one row with one event and it gets a 413, both versions return report::to_error(e) and leave the cursors alone.

The retry depends on the number of events, not on the number of items, because skipped rows add nothing to the body. More than one event implies a count of at least 2, so half of it is never 0, and the size shrinks with each retry, so the loop ends. The 413 check sits inside the branch for errors other than "invalid_events", so a refusal with that code is still dropped whatever its status. A test should pin down the sequence of batch sizes, the cursors after a later batch fails, a slice with both scans and feedback, and the single event that still returns the error.

@@ -17,6 +17,9 @@
 namespace {
 
 using Json = core::json::Value;
+
+// The HTTP status of a request whose body is larger than the console, or a proxy before it, takes.
+constexpr uint16_t PAYLOAD_TOO_LARGE_STATUS = 413;
 
 // Keeps the row id even when no event is made, so the cursors still pass rows that are skipped.
 struct ExportItem {
@@ -82,28 +85,42 @@
 
   auto items = HALVESTA_TRY(read_items(s, *scan_cursor, *feedback_cursor, age_bound_at(state.now_unix())));
 
-  for (size_t start = 0; start < items.size(); start += EVENTS_PER_BATCH) {
+  // Halved when a batch is refused as too large; the smaller size then holds for the rest of the
+  // round, and the next round starts from EVENTS_PER_BATCH again.
+  size_t batch_size = EVENTS_PER_BATCH;
+  for (size_t start = 0; start < items.size();) {
+    const size_t count = std::min(batch_size, items.size() - start);
     const ExportItem* begin = items.data() + start;
-    const ExportItem* end = items.data() + std::min(items.size(), start + EVENTS_PER_BATCH);
+    const ExportItem* end = begin + count;
     Json events = Json::array();
     for (const ExportItem* it = begin; it != end; ++it)
       if (it->event) events.push_back(state::console_event_json(*it->event));
     // A batch of skipped items only sends nothing, but the cursors still pass it.
     if (!events.empty()) {
+      const size_t event_count = events.size();
       auto sent = report::send_request(client, "POST", "events", Json{{"events", std::move(events)}});
       if (!sent) {
         const report::ConsoleError& e = sent.error();
         const bool refused = e.kind == report::ConsoleError::Kind::Refused;
         // The console says reporting is off, so every pending row is skipped.
         if (refused && e.code == "reporting_off") return skip_cursors_to_newest(s);
-        // Any other error returns before the cursors move, so the same batch is read again next
-        // round.
-        if (!refused || e.code != "invalid_events") return report::to_error(e);
+        if (!refused || e.code != "invalid_events") {
+          // Too large with several events: the same rows are tried again in smaller batches. More
+          // than one event means at least two items, so the halved size is never 0.
+          if (refused && e.status == PAYLOAD_TOO_LARGE_STATUS && event_count > 1) {
+            batch_size = count / 2;
+            continue;
+          }
+          // Any other error returns before the cursors move, so the same rows are read again next
+          // round.
+          return report::to_error(e);
+        }
         core::logger("api::console")->warn("the console refused a metadata batch; it is dropped");
       }
     }
     // The cursors move after each batch, so a later failure keeps the earlier batches sent.
     HALVESTA_TRY(move_cursors_past(s, begin, end));
+    start += count;
   }
   return {};
 }
